The bridge event test claims to check every kind of stream event as written, but nothing fails if a kind has no row. The rows for message start, tool use start, message delta and error also use only plain strings and small numbers there. A truncated count or a badly escaped name would go unnoticed, although clients read these events. Make the test fail when a kind is missing, cover escapes and the largest numbers for those four events, and pin that a text delta's bytes stay whole in the event object.

The test walks a table of cases and compares the compact text of each event with a literal line. That is a good shape, because a row shows exactly what goes out. The weakness is in what the table can miss. The test is named EveryKindAsWritten, yet the loop only looks at the rows it is given. StreamEvent is a std::variant, so if it gains another alternative and nobody adds a row, the loop still passes and the name is no longer true.

The second weakness is the choice of values. The message delta row uses 42 output tokens, the tool use row uses tu_1, search and index 1, and the message start row without a call id uses m, x and 0. The error message is plain words. The token counts are uint64_t and the indexes are uint32_t, so these small values pass even if a conversion goes through a narrower or signed type. With 42, a trip through int64_t still prints 42. With 18446744073709551615 it would print -1, and a trip through double would print a rounded number in exponent form. The new message delta row expects the full 18446744073709551615, so both mistakes become visible.

I do the same for strings, one event at a time, because each event probably builds its object in a branch of its own and correct handling in one says little about another. A message start with id m"1, model x\y and a call id containing a newline must come out as "m\"1", "x\\y" and "c\n1" in the text. The tool use start row gets a quote in its id, a backslash in its name and 4294967295 as its index. For the error I keep the code daemon_no_activity and change only the message. The type api_error is known for that code from the existing row, and I do not want to assume that it holds for other codes.

For the missing kind, I record c.event.index() for each row in a set and compare the size of the set with std::variant_size_v<StreamEvent>. A fixed number would have to be kept in step by hand, which is the very thing that gets forgotten. Counting rows would not work either, since several kinds now have more than one. The set removes those repeats. This comparison belongs after the loop, because it is about the table as a whole and not about a single case.

Comparing text leaves one thing open. dump_json replaces invalid UTF-8 with U+FFFD, so the text cannot tell whether the bad byte was still in the object or had already been replaced there. The conversion is documented as copying strings whole. A separate test therefore passes a text delta holding a, a NUL byte, b and the byte 0xff, and reads the string back from the object with json_string. It expects the same four bytes. The NUL also catches a copy that goes through a C string, which would stop after the a.

The same test then checks the dumped line, where the NUL appears as \u0000 and the 0xff byte as a single U+FFFD. I build the input with an explicit length of 4, since a plain literal would end at the NUL. In the expected line the replacement character is spelled as its three bytes in an ordinary literal between two raw ones, so that the source stays readable. The pointer is checked with ASSERT_NE before it is dereferenced.

The existing rows and their expected lines stay as they are, and each comparison still carries the case name in its failure message. The set, the variant size and std::size_t need <set>, <variant> and <cstddef>, which I include directly. Nothing in the conversion itself has to change: the new expectations follow from the field types, the documented copying of strings and the replacement rule of dump_json.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace wm {
@@ -25,6 +28,12 @@
        R"({"_wm":{"daemonCallId":""},"message":{"content":[],"id":"m","model":"x",)"
        R"("role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message",)"
        R"("usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})"},
+      {"message start, escapes and largest count",
+       ev::MessageStart{"m\"1", "x\\y", "c\n1", 18446744073709551615u},
+       R"({"_wm":{"daemonCallId":"c\n1"},"message":{"content":[],"id":"m\"1","model":"x\\y",)"
+       R"("role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message",)"
+       R"("usage":{"input_tokens":18446744073709551615,"output_tokens":0}},)"
+       R"("type":"message_start"})"},
       {"text block start", ev::TextBlockStart{0},
        R"({"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})"},
       {"text delta", ev::TextDelta{"Hi", 0},
@@ -36,6 +45,10 @@
       {"tool use start", ev::ToolUseStart{"tu_1", "search", 1},
        R"({"content_block":{"id":"tu_1","input":{},"name":"search","type":"tool_use"},"index":1,)"
        R"("type":"content_block_start"})"},
+      {"tool use start, escapes and largest index",
+       ev::ToolUseStart{"tu\"1", "a\\b", 4294967295u},
+       R"({"content_block":{"id":"tu\"1","input":{},"name":"a\\b","type":"tool_use"},)"
+       R"("index":4294967295,"type":"content_block_start"})"},
       {"input json delta", ev::InputJsonDelta{R"({"q":)", 1},
        R"({"delta":{"partial_json":"{\"q\":","type":"input_json_delta"},"index":1,)"
        R"("type":"content_block_delta"})"},
@@ -43,16 +56,38 @@
       {"message delta", ev::MessageDelta{"tool_use", 42},
        R"({"delta":{"stop_reason":"tool_use","stop_sequence":null},"type":"message_delta",)"
        R"("usage":{"output_tokens":42}})"},
+      {"message delta, largest count", ev::MessageDelta{"end_turn", 18446744073709551615u},
+       R"({"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta",)"
+       R"("usage":{"output_tokens":18446744073709551615}})"},
       {"message stop", ev::MessageStop{}, R"({"type":"message_stop"})"},
       {"error", ev::Error{"daemon_no_activity", "no output for 90s"},
        R"({"error":{"code":"daemon_no_activity","message":"no output for 90s","type":"api_error"},)"
        R"("type":"error"})"},
+      {"error, escapes", ev::Error{"daemon_no_activity", "a \"b\"\nc\\d é"},
+       R"({"error":{"code":"daemon_no_activity","message":"a \"b\"\nc\\d é","type":"api_error"},)"
+       R"("type":"error"})"},
   };
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     // The case name goes into the failure message, because the table loop alone would not show
     // which row failed.
     EXPECT_EQ(dump_json(stream_event_to_bridge_json(c.event)), c.line) << c.name;
+    kinds.insert(c.event.index());
   }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<StreamEvent>) << "an event kind has no row";
+}
+
+// The object keeps the bytes as they came; only the dumped text replaces invalid UTF-8.
+TEST(StreamEventToBridgeJson, TextDeltaBytesStayWholeInTheObject) {
+  const std::string raw("a\0b\xff", 4);
+  const Json event = stream_event_to_bridge_json(ev::TextDelta{raw, 0});
+  const std::string* text = json_string(event.at("delta"), "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, raw);
+  EXPECT_EQ(dump_json(event),
+            R"({"delta":{"text":"a\u0000b)"
+            "\xEF\xBF\xBD"
+            R"(","type":"text_delta"},"index":0,"type":"content_block_delta"})");
 }
 
 }  // namespace
